The tests for the notch outline check openPath() only with ears at full size. Nothing verifies that the open outline reduces its radii in a small rectangle as the closed one does, so an outline drawn around a small notch could stop matching its surface unnoticed. Please hold the open outline to the closed one's expectations for reduced radii, for the length of the missing top edge, and for the curves of ears and corners. Check the right side's curves as closely as the left's, and cover sizes that just fit both radii or are tight in both directions.

NotchShape offers two outlines, and its header promises that openPath() is the same as path() without the edge along the top, with radii that do not fit being reduced. The tests do not hold both outlines to that promise equally. In reducesRadiiThatDoNotFit() the expected radii are compared with fitted() and with the bounding rectangle of path(), but openPath() is never called there. The open outline is measured only in leavesTheTopEdgeOpen(), where the missing edge of 324 is 300 plus the full 12 for each ear.

That leaves a realistic mistake uncaught. If openPath() used the radii as given while path() used the fitted ones, the surface and an outline drawn from openPath() would disagree as soon as a notch became small. Take the row with size 200 by 25, whose expected top radius is 5. With the rectangle at (5, 7), the closed outline spans from x = 0 to x = 210, and today only that is checked. An open outline with unreduced ears of 12 would start at x = −7 and end at x = 217, and the test function would still pass.

The natural place for this check is the existing data-driven function, because its rows already carry the expected top radius. I take openPath() of the same rectangle and compare its bounding rectangle with that of path(), then its first element and its current position with the top left and top right of those bounds. For 200 by 25 these ends must be (0, 7) and (210, 7), so the mistake above fails at once. Leaving out the top edge cannot change the bounds, since both ends of that edge remain part of the open outline.

I could instead compare the two paths element by element. That would tie the test to the order in which path() happens to add its elements, which is probably the same but is not something the header promises. Bounds, end points and lengths describe the geometry, and they survive a rewrite of the drawing code as long as the outline stays right.

The existing rows with reduced ears each restrict only one dimension, apart from the empty one, so I add four sizes at the limits. With radii 20 and 12, a height of 32 or a width of 64 is exactly enough, and both radii must stay whole. When both dimensions are tight, the smaller remainder has to win: 48 by 22 leaves 2 by height and 4 by width, while 44 by 25 leaves 5 by height and 2 by width. Both expect a top radius of 2, and together they catch a fitted() that lets one dimension override the other. Because every row also feeds the outline checks, both outlines are measured at these sizes too.

The bounds say nothing about the curves inside them, and reachesBeyondTheRectangleWithItsEarsOnly() probes those for path() alone. I give it two data rows, one closed and one open, so that a failure names the outline concerned. A loop over both paths inside the function would be shorter, but its failure message would not tell which of them is wrong. Testing points against an open path works because QPainterPath::contains() implicitly closes open subpaths with a straight line, and here that line is exactly the missing top edge.

That function also looks at the right side with a single point, the one inside the ear at (590, 2). A right corner that was left square, or a right ear that bulged outwards, would pass. The shape is symmetric, so the right ear's curve is half way at (591, 3) and the right corner's at (581.5, 147.5). I mirror the remaining left-hand probes around those positions, each one unit to either side as on the left, plus the point just below the ear's end at (588.5, 12.5).

The length check needs reduced ears as well, since it is what shows that the top edge alone is missing. For a bottom radius of 26, a rectangle 30 high leaves 4 for each ear, so with a width of 300 the open outline runs from 6 to 314 and the difference in length is 308. At a height of 26 the ears vanish and the difference must be the bare width, 300. The second case pins down that a shape without ears still has an open top instead of being closed by accident.

No check is dropped or loosened: the existing points, rows and the 324 keep their expectations. All the new values follow from the order in which the radii are fitted, bottom first, and from the symmetry of the outline, so I expect them to pass against the present NotchShape. The comment at the top of the test also needs to say that the open outline shares the reduced radii, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks NotchShape: fitted() shrinks the bottom and top radii to fit a size, path() draws the
  * shape with ears that reach one top radius beyond each side at the top, and openPath() is the
- * same outline without the top edge.
+ * same outline, drawn with the same reduced radii, without the top edge.
  */
 #include "notch/NotchShape.h"
 #include "support/TestBase.h"
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void reducesRadiiThatDoNotFit_data();
     void reducesRadiiThatDoNotFit();
+    void reachesBeyondTheRectangleWithItsEarsOnly_data();
     void reachesBeyondTheRectangleWithItsEarsOnly();
     void leavesTheTopEdgeOpen();
 };
@@ -35,6 +36,12 @@
     QTest::newRow("a little lower than both") << QSizeF(200, 25) << 20.0 << 5.0;
     QTest::newRow("narrow: the corners take all width") << QSizeF(30, 200) << 15.0 << 0.0;
     QTest::newRow("a little wider than the corners") << QSizeF(48, 200) << 20.0 << 4.0;
+    // Both radii just fit a height of 20 + 12 = 32 and a width of 2·(20 + 12) = 64. Where both
+    // dimensions are tight, the one that leaves less decides.
+    QTest::newRow("just high enough for both") << QSizeF(200, 32) << 20.0 << 12.0;
+    QTest::newRow("just wide enough for both") << QSizeF(64, 200) << 20.0 << 12.0;
+    QTest::newRow("tight, the height leaves less") << QSizeF(48, 22) << 20.0 << 2.0;
+    QTest::newRow("tight, the width leaves less") << QSizeF(44, 25) << 20.0 << 2.0;
     QTest::newRow("empty") << QSizeF(0, 0) << 0.0 << 0.0;
 }
 
@@ -51,11 +58,27 @@
     // fits the radii itself.
     const QRectF bounds = shape.path(QRectF({5, 7}, size)).boundingRect();
     QCOMPARE(bounds, QRectF({5, 7}, size).adjusted(-top, 0, top, 0));
+    // openPath() fits the radii as well, so it runs between the tips of the reduced ears.
+    const QPainterPath open = shape.openPath(QRectF({5, 7}, size));
+    QCOMPARE(open.boundingRect(), bounds);
+    QCOMPARE(QPointF(open.elementAt(0)), bounds.topLeft());
+    QCOMPARE(open.currentPosition(), bounds.topRight());
+}
+
+void NotchShapeTest::reachesBeyondTheRectangleWithItsEarsOnly_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << false;
+    QTest::newRow("open") << true;
 }
 
 void NotchShapeTest::reachesBeyondTheRectangleWithItsEarsOnly()
 {
-    const QPainterPath path = NotchShape{26, 12}.path({0, 0, 588, 154});
+    QFETCH(bool, open);
+    const NotchShape shape = {26, 12};
+    const QRectF rect(0, 0, 588, 154);
+    // contains() closes an open outline with a straight line, which is the top edge here.
+    const QPainterPath path = open ? shape.openPath(rect) : shape.path(rect);
     // The ear's curve is at (-3, 3) when half way, the corner's at (6.5, 147.5).
     QVERIFY(path.contains(QPointF(-2, 2)));
     QVERIFY(!path.contains(QPointF(-4, 4)));
@@ -63,6 +86,11 @@
     QVERIFY(!path.contains(QPointF(-0.5, 12.5)));
     QVERIFY(path.contains(QPointF(7.5, 146.5)));
     QVERIFY(!path.contains(QPointF(5.5, 148.5)));
+    // The right side mirrors the left: half way at (588 + 3, 3) and (588 − 6.5, 147.5).
+    QVERIFY(!path.contains(QPointF(588 + 4, 4)));
+    QVERIFY(!path.contains(QPointF(588 + 0.5, 12.5)));
+    QVERIFY(path.contains(QPointF(588 - 7.5, 146.5)));
+    QVERIFY(!path.contains(QPointF(588 - 5.5, 148.5)));
 }
 
 void NotchShapeTest::leavesTheTopEdgeOpen()
@@ -75,6 +103,15 @@
     // The top edge that openPath() leaves out is 300 plus 12 for each ear: open runs from 10 − 12
     // = −2 to 310 + 12 = 322.
     QCOMPARE(shape.path(rect).length() - open.length(), 324.0);
+    // A height of 30 leaves 30 − 26 = 4 for each ear, so the edge left out is 300 + 2·4 = 308.
+    const QRectF low(10, 0, 300, 30);
+    const QPainterPath reduced = shape.openPath(low);
+    QCOMPARE(QPointF(reduced.elementAt(0)), QPointF(6, 0));
+    QCOMPARE(reduced.currentPosition(), QPointF(314, 0));
+    QCOMPARE(shape.path(low).length() - reduced.length(), 308.0);
+    // A height of 26 leaves no ears, so the edge left out is as long as the rectangle is wide.
+    const QRectF earless(10, 0, 300, 26);
+    QCOMPARE(shape.path(earless).length() - shape.openPath(earless).length(), 300.0);
 }
 
 OSTRELLE_TEST(NotchShapeTest)
